A frame tool only gets its place on screen when it is added to a form tool. If a script adds the same frame tool to a control tool, for instance a panel or a page, the call succeeds, but the frame is left without owner and parent and never shows up inside that control. Control tools nested this way already work.

A frame added to a control tool should belong to that tool's control and be shown in it, just as a frame added to a form belongs to the window. Adding other tools should behave as it does today.

`TControlTool::AddTool` passes the tool to `TTechnology::AddTool` and then looks for one kind of tool, a `TControlTool`. If the cast succeeds, the inner control gets this tool's control as owner and parent. A `TKavraFrame` fails that cast, so the function simply returns it. The caller gets a non-null result, which normally means that the tool was accepted, and nothing shows that its frame was not placed.

`TFormTool::AddTool` does the same job for a window and knows both kinds: it has one branch for control tools and another for frame tools, each setting the owner and then the parent. The comment above the control version says that it mirrors the form version, with the control in place of the window. For frames this is not true today, and I read the missing branch as an oversight rather than a decision.

Take a frame tool `F` and a control tool `P` whose control is `C`. Under the present lines, `P->AddTool(F)` returns `F` without touching the frame, so a later `F->aFrame()` makes a frame whose `Owner()` is null and which has not been given `C` as parent. Under the new lines the same call makes the frame during the add, its `Owner()` is `C`, and its `Parent()` is `C` as long as `C` is windowed. If `F` is added to a form tool instead, it is placed in the window both before and after.

The smallest fix would be to copy the frame branch into `TControlTool::AddTool`. That would leave two copies of the same dispatch, and a difference between two such copies is exactly what caused this gap. I prefer a file-local function, `PlaceToolPart`, which takes the tool and the part to place it in, and I let both `AddTool` functions call it. `TToolForm` derives from `TWindowPart`, so one parameter type serves the window and the control alike. The function goes into the existing anonymous namespace and needs no new declaration elsewhere.

One difference between the two callers has to survive. The form tool asks for its window whatever kind of tool is added, so the first tool added makes the window. The control tool calls `Control()` only when it has a part to place, and that call can create the control. If I passed `Control()` unconditionally, adding some unrelated tool would start making a control at that moment. So the control version first checks that the tool is a control tool or a frame tool. The casts are then done twice, which costs little for an operation that happens while a window is being built.

The order of evaluation inside the shared function also matters. It tests the place before it asks the tool for its part, as the present branches do. A control tool that has no control of its own therefore still accepts a frame tool, but does not make the frame. With `P` lacking a control, `P->AddTool(F)` returns `F` and leaves the frame unmade, and the same already holds for a nested control tool. The comment above the function mentions only the other tool's control, so it has to cover the frame as well.

Callers can notice one more thing: the frame is now made when the tool is added, not when something first asks for it. This matches what a form tool already does with a frame. `SetParent` on the frame tool ignores a part that is not windowed, so a frame added to such a control gets an owner but no new parent. Nested controls are set through the same pair of calls, and I keep the two kinds alike here.

Ownership changes for these frames, and the destructor of `TKavraFrame` already copes with that. It deletes the frame only when the frame has no owner. A frame placed in a control is therefore left to that control, while one that was never placed is still deleted by its tool. The frame reference reads as none once the part is freed, so it does not matter whether the control or the frame tool goes first. The comment there names `TFormTool::AddTool` as the place where an owner is given, so it needs to mention control tools too, and so does the summary at the top of the file.

A refused add keeps its present result. When `TTechnology::AddTool` throws a standard exception, the function returns null before it reaches any placement, so a refused frame tool is not placed and its frame is not made by this call.

A test should use a fake window factory and a control tool with a windowed control, add a frame tool, and check that the frame's `Owner()` and `Parent()` are that control. It should then destroy the control and check that `aFrame()` reads as null, and in a second case destroy the frame tool first and check that the frame is still there. Two further cases are worth pinning: a control tool without a control must return the frame tool without making its frame, and adding a tool that is neither a control nor a frame must not call `CreateControl`. The existing checks for frames and controls added to a form should keep passing, since those branches keep their conditions and their order of calls.

@@ -2,10 +2,10 @@
  * Wraps windows, frames and controls in tools, so that scripts reach them through named properties
  * and messages. A form, frame or control is made when first asked for, and a flag remembers the
  * attempt, so a failed one is not repeated. Adding a control or frame tool to a form tool gives
- * its part the window as owner and parent, and that owner later decides whether the tool's
- * destructor deletes the part. Window events travel back through bound handlers, which post the
- * script named for the event. A control group replaces this message path and passes messages on to
- * its tools instead.
+ * its part the window as owner and parent; added to a control tool, the part gets that tool's
+ * control instead. The owner later decides whether the tool's destructor deletes the part. Window
+ * events travel back through bound handlers, which post the script named for the event. A control
+ * group replaces this message path and passes messages on to its tools instead.
  */
 #include "gis/tools/formtool.h"
 
@@ -17,6 +17,27 @@
 [[noreturn]] void NoWindow(const TElement* tool)
 {
     throw Exception(QStringLiteral("Nástroj ") + tool->GetName() + QStringLiteral(" nemá okno."));
+}
+
+// Gives the part of a control or frame tool the place as owner and parent; the place is the window
+// or control of the tool it was added to. Without a place the part is not even made. Other tools
+// have no part and are left alone.
+void PlaceToolPart(TTool* tool, TWindowPart* place)
+{
+    if (!place) return;
+    if (auto* control = dynamic_cast<TControlTool*>(tool)) {
+        if (control->Control()) {
+            // With an owner set, the control tool's destructor leaves the control to that owner,
+            // unless DestroyControl is set.
+            control->SetOwner(place);
+            control->SetParent(place);
+        }
+    } else if (auto* frame = dynamic_cast<TKavraFrame*>(tool)) {
+        if (frame->aFrame()) {
+            frame->SetOwner(place);
+            frame->SetParent(place);
+        }
+    }
 }
 
 }  // namespace
@@ -151,22 +172,9 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    // Asked for whatever the kind of tool, so adding the first tool makes the window if it does
-    // not exist yet.
-    TToolForm* form = Form();
-    if (auto* control = dynamic_cast<TControlTool*>(tool)) {
-        if (form && control->Control()) {
-            // With an owner set, the control tool's destructor leaves the control to the window,
-            // unless DestroyControl is set.
-            control->SetOwner(form);
-            control->SetParent(form);
-        }
-    } else if (auto* frame = dynamic_cast<TKavraFrame*>(tool)) {
-        if (form && frame->aFrame()) {
-            frame->SetOwner(form);
-            frame->SetParent(form);
-        }
-    }
+    // The window is asked for whatever the kind of tool, so adding the first tool makes it if it
+    // does not exist yet.
+    PlaceToolPart(tool, Form());
     return tool;
 }
 
@@ -406,8 +414,8 @@
 }
 
 // Reads m_frame directly, because aFrame would create a frame just to destroy it. A frame that was
-// given an owner, as TFormTool::AddTool does, is left to that owner; one never added to a window
-// is deleted here.
+// given an owner, as AddTool of a form tool or a control tool does, is left to that owner; one
+// never placed in a window or control is deleted here.
 TKavraFrame::~TKavraFrame()
 {
     TWindowPart* frame = m_frame.get();
@@ -536,8 +544,8 @@
 }
 
 // Mirrors TFormTool::AddTool, with this tool's control in place of the window. Without a control
-// of its own, the tool is still added, but the other tool's control is neither made nor placed
-// here.
+// of its own, the tool is still added, but the other tool's control or frame is neither made nor
+// placed here.
 TTool* TControlTool::AddTool(TTool* tool)
 {
     try {
@@ -545,13 +553,10 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    if (auto* sub = dynamic_cast<TControlTool*>(tool)) {
-        TWindowPart* own = Control();
-        if (own && sub->Control()) {
-            sub->SetOwner(own);
-            sub->SetParent(own);
-        }
-    }
+    // Unlike the form tool's window, this tool's control is asked for only when there is a part to
+    // place in it, so adding any other tool does not make the control.
+    if (dynamic_cast<TControlTool*>(tool) || dynamic_cast<TKavraFrame*>(tool))
+        PlaceToolPart(tool, Control());
     return tool;
 }
 
